The diary adapter promises that a refused Connect names both the path and the reason, but the tests check the path only for a missing file. For Jet and ACE files, text and empty files, a folder, a damaged diary and an SQLite file without Contents they check the reason alone, and most failures do not print the message that came instead. Check path and reason for all of these, with readable failures. Also cover missing paths in an absent folder or with a Japanese name, a page-long text file, a near-miss table name, diaries that must connect, and the genre list of a missing diary.

The adapter's header says that a missing file, a Jet or ACE database, a file that is no SQLite database and one without the table Contents each throw a database error naming the path and the reason. That is a promise with two halves. The tests hold the adapter to both halves only loosely: the missing-file test looks for the path, and the other refusal tests look for the reason. No refusal other than the missing file is checked for its path.

The path half matters to a user. Someone who passes the wrong file needs to read which file was meant, especially when the path came from a script or a saved setting. If the wording for a text file lost its path and became just "not a diary database", the present check would still pass, because it searches for those words and nothing else.

The cause is the shape of the checks. ConnectError returns the message as a string, and each test then writes its own EXPECT_NE over find and std::string::npos. Checking two things means writing that twice per file, so the tests settle for one. The natural remedy is one fixture method, ExpectRefused, that takes the path and the expected reason and checks both against a single message.

The same shape also makes failures hard to read. When find does not match, EXPECT_NE reports that two equal npos values should have differed, which says nothing about the words that did come. The damaged-diary check already works around this by calling ConnectError a second time just to stream its message. ExpectRefused keeps the message in a local variable and streams it into both checks, so Connect runs once and every case gets the same help.

I keep ConnectError instead of folding it into the new method. The missing-file test has no fixed reason to match, and a diary that connects has to be compared with the word "connected". I do add the path and the message to its kind check. Once several files go through one helper, a bare mismatch of ErrorKind values would not tell which file caused it.

A parameterised table of cases would be the other option. I decide against it because each file is prepared differently: Jet bytes padded to 4096, the ACE variant copied from them, a diary overwritten after byte 16, a database built by the sqlite3 shell. A table would need a preparation function per row, and it would be longer and harder to follow than plain calls with a path and a reason.

The long foreign-files test mixes four concerns, and its name says little about which one broke. I keep its name for the Jet and ACE files, which are the files this build cannot open, and give the files that hold no database, the folder and the damaged diary tests of their own. All the existing inputs and expected words stay. The comment about the streamed second ConnectError goes, since that call no longer exists.

Take notes.txt, which holds "AUTHOR: x" and a line end. Suppose the adapter answered only "not a diary database". Under the present lines find returns 0, which differs from npos, and the test passes. Under the new lines the reason check passes in the same way, but the search for the full path of notes.txt gives npos, so the test fails and prints both the path and the bare message. With the path in the message, both checks pass.

Now take the folder, and suppose Connect wrongly accepted it. ConnectError returns "connected", and the present check fails, showing only two equal numbers. The new checks fail as well, but they say that the folder's path is not named in "connected" and that "not a file" is not said in "connected". That tells the reader at once that nothing was refused, instead of leaving open whether the wording has merely changed.

The text file in use today is 11 bytes long, shorter than the 16 bytes that open an SQLite file. An adapter could refuse it for its length alone. I therefore add a text of 4096 bytes, which must be judged by its content. The same words are right for it: it is no SQLite database, just like the short text and the damaged diary, and both of those are already expected to be "not a diary database".

For missing files I add two paths. One lies in a folder that does not exist either, and the test also confirms that the folder is not created. The other has a Japanese name, because Connect takes UTF-16 while the message is a narrow string, so the path has to survive the conversion both ways. No wording of the reason is fixed for a missing file today, and I do not invent one; the path and the absence of the file are what can fairly be required.

The table check gets a near miss: a valid SQLite file whose only table is called ContentsOld. A check that matched on the beginning of a name would let it through, and the first statement would then fail later with a more obscure error. The contract speaks of the table Contents, so the same "no table Contents" is the right answer, and the existing file with the table t stays beside it.

Refusal tests alone would also pass with an adapter that refused everything while naming the path and guessing the right words. I therefore add the counterpart: the fixture's own diary connects, and so do empty diaries made with CreateEmptyDiary under a name with a space and under a Japanese name. These use the declared way of making a diary, so they do not depend on copying a database file and whatever journal files may lie beside it.

Finally, the options form fills its genre list through FillGenreList, and its contract says that a database failure throws and the form is not shown. A test should pin down that a missing diary reaches the caller as a database error naming the path, not as a list holding only the fixed entries. I search for the path and do not compare whole messages, since the function may be free to add context of its own. The opening comment also has to mention ExpectRefused, because that is now where the words a user sees are checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the SQLite diary adapter through the converter fixture's real diary file and checks how
  * it opens files, lists genres, runs the per-day numbers statement and inserts rows. ConnectError
- * turns each failed Connect into its message, so the tests can match on the words a user would
- * see. Rows are added with the fixture's AddRow and read back with its Query helper, outside the
- * adapter under test.
+ * turns each failed Connect into its message, and ExpectRefused checks that the message names the
+ * path and gives the reason in the words a user would see. Rows are added with the fixture's
+ * AddRow and read back with its Query helper, outside the adapter under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,35 @@
     try {
       diary.Connect(U(path));
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kDatabase);
+      EXPECT_EQ(e.kind(), ErrorKind::kDatabase) << path << " fails with: " << e.what();
       return e.what();
     }
     return "connected";
   }
+
+  // Checks that Connect refuses `path` with a message that names the path as it was asked for and
+  // holds `reason`. Each check prints the whole message when it fails, so the words that came
+  // instead can be read from the test's output.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    const std::string message = ConnectError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << path << " is not named in: " << message;
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "\"" << reason << "\" is not said of " << path << " in: " << message;
+  }
 };
 
 TEST_F(SqliteDiaryTest, MissingFileIsAnErrorAndIsNeverCreated) {
-  const std::string missing = dir.File("missing.db");
   // The message has to name the full path that was asked for, and the existence check below shows
-  // that a failed Connect does not create the file.
-  EXPECT_NE(ConnectError(missing).find(missing), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  // that a failed Connect does not create the file. The second path lies in a folder that does not
+  // exist either, and the third has a name outside ASCII.
+  for (const std::string& missing :
+       {dir.File("missing.db"), dir.File("no-folder/missing.db"), dir.File("旅日記.db")}) {
+    const std::string message = ConnectError(missing);
+    EXPECT_NE(message.find(missing), std::string::npos)
+        << missing << " is not named in: " << message;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
 }
 
 TEST_F(SqliteDiaryTest, ForeignFilesAreNamedForWhatTheyAre) {
@@ -49,29 +65,37 @@
   }
   jet.resize(4096);
   testing::WriteBytes(dir.File("diary.mdb"), jet);
-  EXPECT_NE(ConnectError(dir.File("diary.mdb")).find("cannot be opened by this build"),
-            std::string::npos);
+  ExpectRefused(dir.File("diary.mdb"), "cannot be opened by this build");
   Bytes ace = jet;
   // Overwrites the 15 characters of the Jet text, which start at offset 4, with a text of the same
   // length, so the two files differ only there.
   std::copy_n("Standard ACE DB", 15, ace.begin() + 4);
   testing::WriteBytes(dir.File("diary.accdb"), ace);
-  EXPECT_NE(ConnectError(dir.File("diary.accdb")).find("cannot be opened by this build"),
-            std::string::npos);
-  // A text file, an empty file and a folder each get their own wording: the first two are "not a
-  // diary database", the folder is "not a file".
+  ExpectRefused(dir.File("diary.accdb"), "cannot be opened by this build");
+}
+
+TEST_F(SqliteDiaryTest, FilesThatHoldNoDatabaseAreNotADiary) {
   testing::WriteText(dir.File("notes.txt"), "AUTHOR: x\r\n");
-  EXPECT_NE(ConnectError(dir.File("notes.txt")).find("not a diary database"), std::string::npos);
+  ExpectRefused(dir.File("notes.txt"), "not a diary database");
+  // The text above is shorter than the 16 bytes an SQLite file begins with. This one is 4096 bytes
+  // long, so it has to be told by its content and not by its length.
+  testing::WriteText(dir.File("long.txt"), std::string(4096, 'x'));
+  ExpectRefused(dir.File("long.txt"), "not a diary database");
   testing::WriteText(dir.File("empty.db"), "");
-  EXPECT_NE(ConnectError(dir.File("empty.db")).find("not a diary database"), std::string::npos);
-  EXPECT_NE(ConnectError(dir.path().string()).find("not a file"), std::string::npos);
+  ExpectRefused(dir.File("empty.db"), "not a diary database");
+}
+
+TEST_F(SqliteDiaryTest, FolderIsNotAFile) {
+  // A folder gets a wording of its own, apart from that of the files that hold no database.
+  ExpectRefused(dir.path().string(), "not a file");
+}
+
+TEST_F(SqliteDiaryTest, DamagedDiaryIsNotADiaryDatabase) {
   Bytes corrupt = testing::ReadBytes(db_path);
-  // Keeps the first 16 bytes of the real empty diary and overwrites the rest. The streamed second
-  // ConnectError shows the actual message when the match fails.
+  // Keeps the first 16 bytes of the real empty diary and overwrites the rest.
   std::fill(corrupt.begin() + 16, corrupt.end(), 0xAB);
   testing::WriteBytes(dir.File("corrupt.db"), corrupt);
-  EXPECT_NE(ConnectError(dir.File("corrupt.db")).find("not a diary database"), std::string::npos)
-      << ConnectError(dir.File("corrupt.db"));
+  ExpectRefused(dir.File("corrupt.db"), "not a diary database");
 }
 
 TEST_F(SqliteDiaryTest, SqliteFileWithoutContentsIsNotADiary) {
@@ -79,7 +103,22 @@
   // Builds a valid SQLite file with the sqlite3 shell that has no Contents table, so the error has
   // to come from the table check and not from the file format.
   testing::RunShell("sqlite3 " + testing::Quote(other) + " 'CREATE TABLE t (x);'");
-  EXPECT_NE(ConnectError(other).find("no table Contents"), std::string::npos);
+  ExpectRefused(other, "no table Contents");
+  // A table whose name only begins with Contents does not make the file a diary either.
+  const std::string near_miss = dir.File("near-miss.db");
+  testing::RunShell("sqlite3 " + testing::Quote(near_miss) +
+                    " 'CREATE TABLE ContentsOld (Day, Number);'");
+  ExpectRefused(near_miss, "no table Contents");
+}
+
+TEST_F(SqliteDiaryTest, EmptyDiaryConnects) {
+  // The counterpart of the refusals above: a diary without entries is still a diary, also under a
+  // name with a space or outside ASCII.
+  EXPECT_EQ(ConnectError(db_path), "connected");
+  for (const char* name : {"my diary.db", "旅日記.db"}) {
+    CreateEmptyDiary(dir.File(name));
+    EXPECT_EQ(ConnectError(dir.File(name)), "connected") << name;
+  }
 }
 
 TEST_F(SqliteDiaryTest, GenreListPutsAllAndTheGeneralGenreFirst) {
@@ -101,6 +140,18 @@
   // With only 一般 and NULL rows, the list is [ALL] and 一般 alone: the NULL row gives no entry of its
   // own.
   EXPECT_EQ(FillGenreList(diary, U(db_path)), (std::vector<std::u16string>{u"[ALL]", u"一般"}));
+}
+
+TEST_F(SqliteDiaryTest, GenreListOfAMissingDiaryIsAnErrorNamingThePath) {
+  const std::string missing = dir.File("missing.db");
+  // The refusal has to reach the caller, and not turn into a list of the fixed entries alone.
+  try {
+    FillGenreList(diary, U(missing));
+    ADD_FAILURE() << "a genre list was made for " << missing;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kDatabase) << e.what();
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(SqliteDiaryTest, DayNumbersStatementGivesTheHighestNumberPerDayInDayOrder) {
